The end-menu tests can go wrong in two ways. When a run fails to start, or no active car is on the street, a test carries on anyway and can bring down the whole test program instead of failing alone. Some tests also accept whichever menu follows the crash, so the price check can pass without the continue window on screen. The best-score cases never confirm the score they assume. Each test should stop at its first broken precondition, name it, and check the menu and score it is about. The game's behaviour stays as it is.

The continue-window tests here share one opening: `StartRun()`, `SetCoins(10)`, `Crash()`, and in most of them `ASSERT_TRUE(WaitForEndOfRun())`. That opening looks safe because the last step is an ASSERT, but the first and third steps can fail in ways that the test body does not notice. The checks after the opening then run on a game that is not in the state they were written for.

The first cause is how googletest handles fatal failures. A failed ASSERT returns only from the function it stands in. `StartRun()` is a helper of the fixture, and it asserts that the state reaches PLAYING within ten seconds. If that fails, the failure is recorded, `StartRun()` returns, and the test goes on to `SetCoins(10)` and `Crash()` as if a run were under way.

That matters because of what `Crash()` does: it calls `AnyCar()->Object()` directly, and `AnyCar()` returns nullptr when no initialized row has an active car. A street that was never built for a run is a likely way to get there. The result is undefined behaviour, most likely a segmentation fault, so one failed start can take down the test program and hide the results of the tests that would have followed.

The best-score test already knows about the first problem, because it has `if (HasFatalFailure()) return;` after `Deliver(c.deliveries)`, with a comment explaining it. The guard sits one step late, though. When `StartRun()` fails, `Deliver` still runs, and it drives the session through pickups and deliveries before anything stops. Nothing guards against a missing car there either.

The second cause is `WaitForEndOfRun()`. It returns true for CONTINUE_MENU and for GAMEEND_MENU alike, which is right for a general wait but too weak for a test about one of the two. `TheContinuePriceShowsInsideTheWindow` suffers most. It reads a label's text and compares rectangles, and a label that is not shown still has both.

Take that price test and suppose the game wrongly goes straight to the game-end menu although the player has ten coins. Under the present lines `WaitForEndOfRun()` is true, half a second passes, and the rectangles are compared. If the label already holds `10<sprite=coin>` from the scene or an earlier update, which I have not checked, the test passes with no window open. Under the new lines the test stops with the expected state CONTINUE_MENU against the actual GAMEEND_MENU, and the message names the state.

The third gap is in the best-score test. It reads `Session().score` after the deliveries and then uses that value as its own expectation for the score label. Nothing compares it with the number of deliveries. The test therefore follows whatever score the session has, while the case's best line and confetti flag were chosen for a particular score.

Consider a case with a stored best of 1, one delivery, a best line of "Best: 1" and no confetti. If deliveries stopped adding points, `score` would be 0. The score label would show "0" and match, the best line would still be "Best: 1", and there would be no confetti. The case that is meant to pin down a tie would pass without a tie ever happening. With `ASSERT_EQ(c.deliveries, score)` it fails at once, with 1 against 0.

I turn `EndMenusTest` from an alias of `MenuFixture` into a small class derived from it, because these steps belong to this file's tests. `CrashIntoCar` asserts that there is a car before it calls `Crash()`. `WaitForEndIn` takes the expected state and asserts both that the run has ended and that it ended there. `CrashIntoContinueWindow` is the common opening with ten coins, and it also asserts that the window's object is active.

Since the helpers contain ASSERTs themselves, they would repeat the original mistake if they were called bare. Every call goes through `ASSERT_NO_FATAL_FAILURE`, which also returns from the caller when the wrapped statement records a new fatal failure. I prefer it to more `HasFatalFailure()` checks, because a separate line after each call is easy to forget, and `StartRun()` has none. `BestScoreTest` derives from the new class so that it can use the same steps, and its old guard gives way to the wrapped calls.

Putting the car check into `Crash()` itself would also be reasonable, but that function belongs to the shared menu fixture, which other tests probably use. Even there, an ASSERT would return only from `Crash()`, so the callers in this file would still have to be wrapped. Keeping the check here solves the problem without changing what the shared fixture does for anyone else.

The countdown test cannot use the whole common opening. It waits first for taps to be switched off and then for the state to leave PLAYING, so it must keep control right after the crash. It gets the guarded start and the guarded crash only. The payment test crashes twice, and its second crash goes through `CrashIntoCar` and then `WaitForEndIn(GAMESTATE::GAMEEND_MENU)`, which keeps the existing expectation that fifty coins bring no second offer.

The timing must stay as it is, because the taps and the closing test depend on frames. None of the helpers advances the game beyond what `StartRun()` and `WaitForEndOfRun()` already do, so control comes back at the same frame as before. `ClosingTheContinueWindowWhileItComesInStillTakesItAway` therefore still finds the popup animating. Asserting beforehand that the window is shown also gives its closing check a real change to observe.

For the price test I check again after the half second that the state is CONTINUE_MENU and that both the window and the price label are active in the hierarchy, because that is the moment the rectangles are read. With the game behaving as these tests already describe, all the added checks should hold. The paying test presses a button in that window, and the best-score test reads labels that belong to the game-end menu. What changes is how a broken game shows up: as one failed test that names the broken step.

@@ -15,12 +15,38 @@
 namespace vel::test {
 namespace {
 
-using EndMenusTest = MenuFixture;
+// The steps that bring a run to its end. A failed ASSERT in one of them returns from that step only,
+// so each call stands in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well.
+class EndMenusTest : public MenuFixture {
+ protected:
+  // Crash() uses the first active car without asking whether there is one. The check here lets a
+  // street without cars fail one test and not bring down the whole test program.
+  void CrashIntoCar() {
+    ASSERT_TRUE(AnyCar() != nullptr) << "no active car to crash into, state " << Name(State());
+    Crash();
+  }
+
+  // WaitForEndOfRun accepts the continue window and the game-end menu alike. A test about one of
+  // them names it here, so that it does not go on to read a menu that never came.
+  void WaitForEndIn(GAMESTATE expected) {
+    ASSERT_TRUE(WaitForEndOfRun()) << "the run did not end, state " << Name(State());
+    ASSERT_EQ(expected, State()) << "the run ended in " << Name(State());
+  }
+
+  // A first crash with ten coins, up to the moment the continue window starts to come in.
+  void CrashIntoContinueWindow() {
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    SetCoins(10);
+    ASSERT_NO_FATAL_FAILURE(CrashIntoCar());
+    ASSERT_NO_FATAL_FAILURE(WaitForEndIn(GAMESTATE::CONTINUE_MENU));
+    ASSERT_TRUE(Shows(&Ui().continueGameMenu->Object())) << "the continue window is not shown";
+  }
+};
 
 TEST_F(EndMenusTest, TheContinueWindowComesOneAndAHalfSecondsAfterTheCrashAndCountsNineToZero) {
-  StartRun();
+  ASSERT_NO_FATAL_FAILURE(StartRun());
   SetCoins(10);
-  Crash();
+  ASSERT_NO_FATAL_FAILURE(CrashIntoCar());
   // Taps are switched off soon after the crash, while the state is still PLAYING; the window
   // follows later, so the two are waited for in turn.
   ASSERT_TRUE(RunUntil([] { return !Session().TapsEnabled(); }, 1));
@@ -41,11 +67,8 @@
 }
 
 TEST_F(EndMenusTest, FiveBackgroundTapsTakeFiveSecondsOff) {
-  StartRun();
-  SetCoins(10);
-  Crash();
-  ASSERT_TRUE(WaitForEndOfRun());
-  // The window is still coming in when WaitForEndOfRun returns, so the taps wait for it to settle.
+  ASSERT_NO_FATAL_FAILURE(CrashIntoContinueWindow());
+  // The window is still coming in at this point, so the taps wait for it to settle.
   Seconds(0.4);
   const int before = Ui().continueGameCounter;
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(Press("ContinueGameMenuBackgroundClicked"));
@@ -60,10 +83,7 @@
 }
 
 TEST_F(EndMenusTest, PayingTakesTenCoinsAndTheNextCrashEndsTheGameWhateverTheCoins) {
-  StartRun();
-  SetCoins(10);
-  Crash();
-  ASSERT_TRUE(WaitForEndOfRun());
+  ASSERT_NO_FATAL_FAILURE(CrashIntoContinueWindow());
   Seconds(0.4);
   ASSERT_TRUE(Press("ContinueGameMenuContinueWithCurrencyClicked"));
   EXPECT_EQ(0, DataManager::Instance().GetCurrencyAmount(CURRENCY_TYPE::COINS));
@@ -72,17 +92,18 @@
   // Fifty coins would cover the price of ten again, so the game-end menu below shows that a second
   // continue is not offered in the same run.
   SetCoins(50);
-  Crash();
-  ASSERT_TRUE(WaitForEndOfRun());
-  EXPECT_EQ(GAMESTATE::GAMEEND_MENU, State());
+  ASSERT_NO_FATAL_FAILURE(CrashIntoCar());
+  ASSERT_NO_FATAL_FAILURE(WaitForEndIn(GAMESTATE::GAMEEND_MENU));
 }
 
 TEST_F(EndMenusTest, TheContinuePriceShowsInsideTheWindow) {
-  StartRun();
-  SetCoins(10);
-  Crash();
-  ASSERT_TRUE(WaitForEndOfRun());
+  ASSERT_NO_FATAL_FAILURE(CrashIntoContinueWindow());
   Seconds(0.5);
+  // A label that is not shown still has a text and a rectangle, so the checks below mean something
+  // only while the window and the price in it are on the screen.
+  ASSERT_EQ(GAMESTATE::CONTINUE_MENU, State());
+  ASSERT_TRUE(Shows(&Ui().continueGameMenu->Object())) << "the continue window is not shown";
+  ASSERT_TRUE(Shows(&Ui().continueGameMenuSoftCurrencyLabel->Object())) << "the price is not shown";
   const CanvasRect window = Ui().continueGameMenu->popupWindowRect->Rect();
   const CanvasRect price =
       Ui().continueGameMenuSoftCurrencyLabel->Object().GetComponent<RectTransform>()->Rect();
@@ -94,10 +115,7 @@
 }
 
 TEST_F(EndMenusTest, ClosingTheContinueWindowWhileItComesInStillTakesItAway) {
-  StartRun();
-  SetCoins(10);
-  Crash();
-  ASSERT_TRUE(WaitForEndOfRun());
+  ASSERT_NO_FATAL_FAILURE(CrashIntoContinueWindow());
   ASSERT_TRUE(Ui().continueGameMenu->Animating());
   // The handler is called directly while the window is still animating. The closing has to win
   // over the opening that has not finished.
@@ -118,24 +136,25 @@
   std::int64_t bestAfter;
 };
 
-class BestScoreTest : public MenuFixture, public ::testing::WithParamInterface<BestCase> {};
+class BestScoreTest : public EndMenusTest, public ::testing::WithParamInterface<BestCase> {};
 
 TEST_P(BestScoreTest, OnlyAHigherScoreIsANewBest) {
   const BestCase& c = GetParam();
   SetBest(c.storedBest);
   const std::int64_t totalBefore =
       LeaderboardsManager::Instance().GetLeaderboardById(LEADERBOARD_ID::GAME_MODE_1_TOTAL)->score;
-  StartRun();
-  Deliver(c.deliveries);
-  // A failed ASSERT inside Deliver returns from Deliver only, so the test has to stop itself here.
-  if (HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  ASSERT_NO_FATAL_FAILURE(Deliver(c.deliveries));
   const std::int64_t score = Session().score;
+  // The cases are chosen for one point a delivery. With any other score a case would no longer be
+  // the tie or the new best it is named for, and could pass all the same.
+  ASSERT_EQ(c.deliveries, score) << "a delivery is not worth one point";
   Seconds(0.1);
   // Without coins the crash leads to the game-end menu, whose labels are read below, and not to
   // the continue window.
   SetCoins(0);
-  Crash();
-  ASSERT_TRUE(WaitForEndOfRun());
+  ASSERT_NO_FATAL_FAILURE(CrashIntoCar());
+  ASSERT_NO_FATAL_FAILURE(WaitForEndIn(GAMESTATE::GAMEEND_MENU));
   EXPECT_EQ(c.bestLine, Ui().gameEndMenuBestScoreLabel->text);
   EXPECT_EQ(std::to_string(score), Ui().gameEndMenuScoreLabel->text);
   EXPECT_EQ(c.confetti, Shows(Ui().fxConfetti));
